Let APACHE_Base64encode encode in place. Today, when pOutBuf and pData are the same address, the call returns the usual length, but the text can be wrong because the encoder overwrites input that it has not read yet. A caller who holds data at the start of a buffer sized with APACHE_Base64encode_len should be able to turn it into text there, without a second buffer. The result and return value must match those of an encode into a separate buffer, whose behaviour stays as it is. Say in the source comments that both directions work in place.

APACHE_Base64encode walks its input from front to back and writes four characters for every three bytes it reads. With separate buffers that is fine. When pOutBuf equals pData, the write position moves ahead of the read position after the first group, so the fourth character lands on the first byte of the second group. Nothing detects this: the function still returns the normal length, and the text simply decodes to other data.

Take "foobar" in a 9-byte buffer. The present loop turns "foo" into "Zm9v" and stores it at indexes 0 to 3, which replaces the 'b' at index 3 with 'v'. The second group is then read as "var", so the buffer ends up holding "Zm9vdmFy" instead of "Zm9vYmFy", and the return value is 9 either way. The short last group has its own version of the problem, because it reads pIn[i] again after storing the first character. The single byte "b" becomes "YQ==" in place, since the low two bits are taken from the 'Y' just written, whereas the right text is "Yg==".

So there are two requirements. Within a group, all the bytes have to be read before any character is stored. Across groups, no write may reach input that is still to be read. The first is met by a helper, encodeGroup, which gathers up to three bytes into v and only then writes four characters, with '=' where a byte is missing. The full-group code already works this way, so the helper extends the same pattern to the short group and replaces its two separate branches.

The second requirement is a matter of order. Group g is read from offset 3 * g and written at offset 4 * g. If the groups are handled from last to first, the bytes still unread all lie below 3 * g, and the write starts at or above that point. For "foobar", group 1 reads "bar" and writes "YmFy" at indexes 4 to 7, then group 0 reads the untouched "foo" and writes "Zm9v" at indexes 0 to 3. The NUL goes to index 8 and the result is 9.

I could go backwards in every case and drop the distinction, but that would change what happens when the data sits towards the end of the output buffer. Such a call can work today precisely because the encoder runs forwards, and a caller may rely on it. I therefore reverse the order only when the two pointers are equal and keep the forward order otherwise. Moving the data to the end of the buffer first and then encoding forwards would also work, but it costs an extra pass over the input for something that the loop order gives for free.

The length arithmetic needs care because the position now comes from multiplication. At SBASE64_MAX_ENCODE_LEN, 1610612733, groups is 536870911, so groups * 4 is 2147483644 and the return value is 2147483645, which still fits int32_t and equals what APACHE_Base64encode_len gives for that length. For null data or a negative length, len has already been set to 0, so there are no groups, the NUL goes to the first position and the result is 1, as before.

The decoder needs no change in behaviour. It counts its input before it writes anything, and each group of four characters is gathered into v before its three bytes are stored, so its output never gets ahead of its input. That property is easy to lose in a later rewrite, so I record it at the decoding loop. The comment at the top also has to change, because it says that both directions treat a short last group separately, which will hold only for the decoder.

A test should encode the same bytes in place and into a separate buffer, then compare the text and the return value. Lengths 1, 2, 3, 4, 5 and 6 cover each kind of last group with and without a group before it, and "b" and "foobar" are good fixed cases because both come out wrong today. Decoding the result in place and comparing it with the data would pin down the other direction.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back through two compile-time tables: the alphabet, and an
  * inverse built from it so that the two cannot disagree. Both directions gather a group into a
- * 24-bit word, cut it up again, and treat a short last group separately. The decoder first counts
- * the leading alphabet characters and works only within that count, so padding or any other
- * foreign byte ends the input.
+ * 24-bit word before they write any of it, and both can work in place; the encoder, whose output is
+ * the longer side, then goes from the last group to the first. The decoder treats a short last
+ * group separately. It first counts the leading alphabet characters and works only within that
+ * count, so padding or any other foreign byte ends the input.
  */
 #include "util/base64.h"
 
@@ -32,6 +33,17 @@
 
 inline uint32_t sextet(const unsigned char *p) {
     return kDecode[*p];
+}
+
+// Writes the four characters of the group at pIn, of which `left` bytes (at least 1) remain. All
+// bytes are read before the first write, so the two may overlap. A single byte 0x41 gives "QQ==".
+inline void encodeGroup(char *p, const unsigned char *pIn, int32_t left) {
+    const uint32_t v = static_cast<uint32_t>(pIn[0]) << 16 | (left > 1 ? static_cast<uint32_t>(pIn[1]) << 8 : 0)
+                     | (left > 2 ? static_cast<uint32_t>(pIn[2]) : 0);
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    p[3] = left > 2 ? kAlphabet[v & 63] : '=';
 }
 
 int32_t countAlphabetChars(const unsigned char *p) {
@@ -67,29 +79,16 @@
     if (!pIn || len < 0) {
         len = 0;
     }
-    char *p = pOutBuf;
-    int32_t i = 0;
-    for (; len - i >= 3; i += 3) {
-        const uint32_t v = static_cast<uint32_t>(pIn[i]) << 16 | static_cast<uint32_t>(pIn[i + 1]) << 8 | pIn[i + 2];
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
+    const int32_t groups = (len + 2) / 3;
+    // In place, the last group goes first: group g is written from 4 * g on, and the bytes still to
+    // be read then all lie below 3 * g.
+    const bool inPlace = pOutBuf == pData;
+    for (int32_t k = 0; k < groups; ++k) {
+        const int32_t g = inPlace ? groups - 1 - k : k;
+        encodeGroup(pOutBuf + g * 4, pIn + g * 3, len - g * 3);
     }
-    // A single leftover byte 0x41 splits into the values 16 and 16 and gives "QQ==".
-    if (len - i == 1) {
-        *p++ = kAlphabet[pIn[i] >> 2];
-        *p++ = kAlphabet[(pIn[i] & 3) << 4];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (len - i == 2) {
-        *p++ = kAlphabet[pIn[i] >> 2];
-        *p++ = kAlphabet[((pIn[i] & 3) << 4) | (pIn[i + 1] >> 4)];
-        *p++ = kAlphabet[(pIn[i + 1] & 15) << 2];
-        *p++ = '=';
-    }
-    *p++ = '\0';
-    return static_cast<int32_t>(p - pOutBuf);
+    pOutBuf[groups * 4] = '\0';
+    return groups * 4 + 1;
 }
 
 int32_t APACHE_Base64decode_len(const char *pText) {
@@ -110,6 +109,8 @@
     const int32_t n = countAlphabetChars(pIn);
     auto *p = reinterpret_cast<unsigned char *>(pOutBuf);
     int32_t i = 0;
+    // Also right in place (pOutBuf == pText): n is already counted, and the three bytes of a group
+    // are written only after its four characters have been read.
     for (; n - i >= 4; i += 4) {
         const uint32_t v = sextet(pIn + i) << 18 | sextet(pIn + i + 1) << 12 | sextet(pIn + i + 2) << 6
                          | sextet(pIn + i + 3);
